Typed searches may contain the LIKE wildcards '%' and '_', and these must survive when punctuation is left out of the query. The loose-search tests barely cover this. The rows that use a wildcard in a poem text would also pass if the stored punctuation were never skipped, and the wildcard-keeping form of the stripping is not checked on its own. Please extend the tests to cover wildcards in stripping, in locating a term, in the quick search's acceptance and in database searches by title and text, so that a regression shows up where it happens.

The subject here is the meeting of two rules. A search leaves punctuation out of both the typed text and the stored text, yet '%' and '_' are punctuation that must stay in a LIKE pattern. The declaration of withoutIgnorable carries a keepWildcards parameter for exactly this, with false as its default. The check at the end of stripGbk() calls withoutIgnorable(text) without that argument, so it compares the default form only.

The database rows do touch wildcards, but weakly. The row "one-character wildcard" types 乘_归 and expects poem 1. In the poem 风 stands directly between 乘 and 归, with no mark in the way, so a plain LIKE over the untouched text would find it too. The row "wildcard kept" has the same weakness, because a percent sign spans punctuation as readily as it spans words. Neither row shows that a wildcard is applied to text from which the marks are gone.

The case that separates the two behaviours is an underscore with a mark near it. The first poem contains 有？把酒. Typed as 有_酒, the underscore has to stand for 把 alone. Over the stored characters there are two characters between 有 and 酒, so one underscore is not enough and a plain LIKE finds nothing. Once the question mark is left out, exactly one character remains between them and poem 1 is found.

The opposite case deserves a row as well. Typed as 有_把, the underscore would match the full-width question mark in the stored text, but in the stripped text 有 and 把 are neighbours and nothing is left for it to match. The expected list is therefore empty. Together the two rows fix what '_' counts: words, never marks. With only the first of them, a search that tried both forms of the text would still pass.

I also want the stripping checked directly, not only through SQL. If a database row fails, the fault may lie in the typed text, in the pattern or in the SQL function. A test of withoutIgnorable that compares both forms for the same input points at the first of these. For 明月，%？青 天_。 the default form must be 明月青天 and the wildcard form 明月%青天_. The comma, the question mark, the blank and the stop go in both.

I considered adding a third column to stripGbk_data() instead. That would force every existing row to state a second result which, for most of them, equals the first, and it would mix a QString-only option into a test whose main subject is the GBK function. A separate data-driven pair, withoutIgnorable_data() and withoutIgnorable(), keeps the existing rows as they are. It follows the naming that the neighbouring slots already use, so Qt Test pairs the table with the test without further setup.

Inside the new test I add two checks that need no extra columns. Stripping a finished pattern again with the wildcards kept must return the same pattern, and stripping it without them must return the words. Both follow from the documented rule, since a pattern contains no other ignorable character. They catch a version that treats a wildcard differently once its neighbours are gone, and they cost one line each.

The edge rows of that table are chosen for ways in which the option could go wrong. In 乘__去 both underscores must stay, because merging them would ask for one character instead of two. In %明月_ the wildcards stand at the ends, where trimming might remove them. In 明?月% the ASCII question mark stays in both forms, because GBK writes it for a character it lacks and it therefore stands for a word. Finally, %，_ leaves no words but does leave the pattern %_.

Stored text is a different matter from a pattern. A percent sign inside a poem is only a mark, so stripIgnorableGbk should drop it, and the function takes no option to do otherwise. One row in stripGbk_data() with 明%月_几时 and the result 明月几时 states this for the GBK side and, through the last check of stripGbk(), for the QString side. It sits next to the row for ASCII punctuation, which has a comma, a stop, an exclamation mark and brackets but neither wildcard.

Locating a term follows the default rule, because termRanges leaves the term's own ignorable characters out. With the text 有？把酒 and the term 有_把, the underscore disappears, 有把 is matched across the question mark, and the range is {0, 3}. With 明月青天 and 明%青天 the term becomes 明青天, which is not in the text, so no range is expected. I give these rows short texts of their own, so that each index can be checked by eye.

Two more rows cover the remaining cases of termRanges. In 三_五%，明月 the wildcards belong to the text, and the term 三五明月 must run across them, which gives start 0 and length 7. A term of nothing but %_ has no words left. The comment beside the existing row for punctuation explains why such a term must give no range, since an empty string would fit at every position. The new row belongs right after that one.

For quickSearch_data() I stay with inputs whose outcome is clear. A lone '%' or '_' in a text search is one character as typed, so it gets kShortTextSearchWarning. Longer texts such as %明月_ and 明月，%青天 are accepted, and so is a title with a wildcard. I leave out one Chinese character followed by a wildcard: whether that counts as long enough probably depends on how the length is measured, and the existing rows do not settle it.

The remaining database rows vary one thing at a time. 青天_欲 has a stop and a line break to pass, and 东去_淘 does the same with a comma in the second poem. 明%月几 shows that a percent sign may stand for nothing, while 青天%明月 shows that word order still counts. 明月，%？青天 has marks typed on both sides of the wildcard, and 乘風_去 combines a wildcard with a traditional character. The titles get 娇_壁 and 娇_赤, which repeat the pair of found and not found around the dot.

All of this rests on behaviour that the program already documents, so no expectation asks for a change in the search itself. The existing rows stay exactly as they are, including the two weak wildcard rows, because they still describe valid searches. What the tests gain is a distinction they do not make today: a regression that drops a wildcard, or that applies one to unstripped text, fails a row whose name says which of the two it is.

@@ -29,6 +29,8 @@
     void initTestCase();
     void stripGbk_data();
     void stripGbk();
+    void withoutIgnorable_data();
+    void withoutIgnorable();
     void termRanges_data();
     void termRanges();
     void quickSearch_data();
@@ -66,6 +68,8 @@
         << u"\u3000\u3000明月几时有？\r\n把酒问青天。"_s << u"明月几时有把酒问青天"_s;
     QTest::newRow("quotes, brackets, dash") << u"“人生”《如梦》——一樽、还酹；江月！"_s << u"人生如梦一樽还酹江月"_s;
     QTest::newRow("ascii punctuation") << u"a, b. c! (d)"_s << u"abcd"_s;
+    // In a text the LIKE wildcards are marks like any other; only a pattern keeps them.
+    QTest::newRow("wildcards in a text") << u"明%月_几时"_s << u"明月几时"_s;
     // Symbols are words of the text: the □ of a lost character stays, as do
     // digits, full-width letters and pinyin letters.
     QTest::newRow("symbols stay") << u"□□春，２Ａā"_s << u"□□春２Ａā"_s;
@@ -90,6 +94,40 @@
     QCOMPARE(gbk::decode(out), expected);
     // The QString side leaves out the same characters.
     QCOMPARE(collection::withoutIgnorable(text), expected);
+}
+
+// The two forms of a typed text: its words alone, and the LIKE pattern, in which wildcards stay.
+void TestLooseText::withoutIgnorable_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("no wildcard") << u"归去，又恐。"_s << u"归去又恐"_s << u"归去又恐"_s;
+    QTest::newRow("percent sign") << u"明%青天"_s << u"明青天"_s << u"明%青天"_s;
+    QTest::newRow("underscore") << u"乘_归"_s << u"乘归"_s << u"乘_归"_s;
+    // Marks beside a wildcard go in both forms; the wildcard keeps its place between the words.
+    QTest::newRow("marks beside wildcards") << u"明月，%？青 天_。"_s << u"明月青天"_s << u"明月%青天_"_s;
+    // Every wildcard of a run counts: two underscores ask for two characters.
+    QTest::newRow("run of wildcards") << u"乘__去"_s << u"乘去"_s << u"乘__去"_s;
+    QTest::newRow("wildcards at the ends") << u"%明月_"_s << u"明月"_s << u"%明月_"_s;
+    // The ASCII question mark is no wildcard of LIKE. It stands for a word and stays in both forms.
+    QTest::newRow("question mark") << u"明?月%"_s << u"明?月"_s << u"明?月%"_s;
+    QTest::newRow("only wildcards and a comma") << u"%，_"_s << QString() << u"%_"_s;
+    QTest::newRow("only punctuation") << u"，。、"_s << QString() << QString();
+    QTest::newRow("empty") << QString() << QString() << QString();
+}
+
+void TestLooseText::withoutIgnorable()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, words);
+    QFETCH(QString, pattern);
+    // The wildcards stay only when asked for.
+    QCOMPARE(collection::withoutIgnorable(text), words);
+    QCOMPARE(collection::withoutIgnorable(text, true), pattern);
+    // A finished pattern has nothing more to lose except its wildcards.
+    QCOMPARE(collection::withoutIgnorable(pattern, true), pattern);
+    QCOMPARE(collection::withoutIgnorable(pattern), words);
 }
 
 void TestLooseText::termRanges_data()
@@ -120,6 +158,13 @@
     // A term with nothing left after stripping must give no range; taken as an empty string it
     // would fit at every position.
     QTest::newRow("term of punctuation only") << shuidiao << u"，。"_s << Ranges{};
+    // Wildcards have no meaning here: they are left out of the term like other marks, so 有_把 is
+    // looked for as 有把 and covers the question mark of the text.
+    QTest::newRow("underscore in the term") << u"有？把酒"_s << u"有_把"_s << Ranges{{0, 3}};
+    // 明青天 does not stand in the text, and the percent sign does not bridge the missing 月.
+    QTest::newRow("percent sign in the term") << u"明月青天"_s << u"明%青天"_s << Ranges{};
+    QTest::newRow("wildcards in the text") << u"三_五%，明月"_s << u"三五明月"_s << Ranges{{0, 7}};
+    QTest::newRow("term of wildcards only") << u"三_五%，明月"_s << u"%_"_s << Ranges{};
     QTest::newRow("empty term") << shuidiao << QString() << Ranges{};
     QTest::newRow("empty text") << QString() << u"明月"_s << Ranges{};
     // 𠀀 takes two UTF-16 units, so with the comma and 字 the range is four units long.
@@ -150,6 +195,12 @@
     QTest::newRow("text of punctuation") << u"，。"_s << text << QString();
     QTest::newRow("title of punctuation") << u"《》"_s << title << QString();
     QTest::newRow("wildcards count as typed") << u"明_月"_s << text << QString();
+    // A wildcard alone is one character as typed, and as short as a single word.
+    QTest::newRow("a percent sign is short") << u"%"_s << text << collection::kShortTextSearchWarning;
+    QTest::newRow("an underscore is short") << u"_"_s << text << collection::kShortTextSearchWarning;
+    QTest::newRow("wildcards around words") << u"%明月_"_s << text << QString();
+    QTest::newRow("wildcard beside a comma") << u"明月，%青天"_s << text << QString();
+    QTest::newRow("title with a wildcard") << u"水调%中秋"_s << title << QString();
 }
 
 void TestLooseText::quickSearch()
@@ -179,6 +230,25 @@
     // everything between 明 and 青天.
     QTest::newRow("wildcard kept") << u"明%青天"_s << text << QStringList{u"1"_s};
     QTest::newRow("one-character wildcard") << u"乘_归"_s << text << QStringList{u"1"_s};
+    // The row above would pass over the untouched text as well. These tell the two apart: the first
+    // poem has 有？把酒, where '_' can stand for 把 only once the question mark is left out.
+    QTest::newRow("one-character wildcard past a mark") << u"有_酒"_s << text << QStringList{u"1"_s};
+    // The mark itself is nothing that '_' could stand for.
+    QTest::newRow("one-character wildcard is not a mark") << u"有_把"_s << text << QStringList{};
+    // A stop and a line break stand between 青天 and 我欲, a comma between 东去 and 浪淘.
+    QTest::newRow("one-character wildcard past a line break") << u"青天_欲"_s << text << QStringList{u"1"_s};
+    QTest::newRow("one-character wildcard past a comma") << u"东去_淘"_s << text << QStringList{u"2"_s};
+    // The percent sign may stand for nothing at all, but the words keep their order.
+    QTest::newRow("wildcard for nothing") << u"明%月几"_s << text << QStringList{u"1"_s};
+    QTest::newRow("wildcard keeps the order") << u"青天%明月"_s << text << QStringList{};
+    // Marks typed beside a wildcard are left out and the wildcard stays.
+    QTest::newRow("marks beside a wildcard") << u"明月，%？青天"_s << text << QStringList{u"1"_s};
+    QTest::newRow("both wildcards") << u"明_几%又恐"_s << text << QStringList{u"1"_s};
+    QTest::newRow("wildcard among traditional") << u"乘風_去"_s << text << QStringList{u"1"_s};
+    // Titles follow the same rules; the second one has a dot between 娇 and 赤壁.
+    QTest::newRow("title with a wildcard") << u"水调%中秋"_s << title << QStringList{u"1"_s};
+    QTest::newRow("title wildcard past the dot") << u"娇_壁"_s << title << QStringList{u"2"_s};
+    QTest::newRow("title wildcard is not the dot") << u"娇_赤"_s << title << QStringList{};
     // Only punctuation may be skipped: 归去 stands between 乘风 and 又恐 in the poem, so this finds
     // nothing.
     QTest::newRow("not across a word") << u"乘风又恐"_s << text << QStringList{};
